When the quotient of the scale sums falls outside single precision, scale_of returns an infinite or a zero scale, although both sums are positive. Such an image should instead get its existing neutral scale of 1, so that a degenerate scale cannot spoil the background table.

After its loop, scale_of rejects n < 1, a sum a that is not positive (which includes NaN) and B <= 0. In every other case it converts a / (n * B) straight to float. Positive sums do not guarantee a usable float, though. The running sums are single precision, so one that has overflowed makes a infinite, and a large a over a small B can exceed the float range by itself. At the other end, a tiny a gives a quotient that rounds to zero.

The result matters because accumulation forms d = (value - dark) s. With an infinite s, every positive difference becomes infinite in the table, and those sums then feed the scale of the next image. With s equal to zero, the image is counted but contributes nothing. init_background.cpp also stores the result in line.SCALE, so the bad number lands there as well. I take 1 as the answer because the function already gives it when there is no usable scale. Clamping to the largest float would be the obvious alternative, but the products would still overflow. Leaving overflowed pixels out of the sums would change what A and count mean, and it would not help when finite sums give too large a quotient.

I compare the quotient with the largest float while it is still a double, because converting an out-of-range double to float is undefined in C++, even if it usually gives infinity. The lower end can be checked after the conversion, since there the only bad outcome is zero. Subnormal scales are still returned. The loop sets count before any of this, so the number of pixels summed is still reported when the scale falls back to 1. The comment on the declaration in the header ties the value 1 only to the signs of A and B, so it deserves a word about the range later.

For one block with A = {1e60, 0, 0, 0}, B = 1 and n = 1, the present code typically returns infinity, and the new code returns 1. With A[0] = 1e-50 instead, the present result is 0 and the new one is again 1. An ordinary case such as a = 600, B = 100 and n = 2 gives 3 both ways. A test should pin down these three cases, an infinite partial sum, and count in the fallback cases.

@@ -8,6 +8,8 @@
 // takes either branch at random); the four partial sums of A are the four
 // lanes of two double vectors.
 #include "calibration/init_accumulate.hpp"
+
+#include <limits>
 
 #include "calibration/init_running_sum.hpp"
 
@@ -136,7 +138,17 @@
     count += s.count;
   }
   if (n < 1 || !(a > 0.0) || B <= 0) return 1.0f;
-  return static_cast<float>(a / (n * static_cast<double>(B)));
+  // The quotient of positive sums can still leave the range of single
+  // precision: above it when a running sum has overflowed or B is small
+  // beside A, below it when A is tiny. An infinite scale would make the
+  // sums it adds to infinite and a zero one would count the image without
+  // its values; the image is then taken unscaled, as when there is nothing
+  // to scale it against.
+  constexpr double kGreatestScale = std::numeric_limits<float>::max();
+  const double quotient = a / (n * static_cast<double>(B));
+  if (quotient > kGreatestScale) return 1.0f;
+  const float scale = static_cast<float>(quotient);
+  return scale > 0.0f ? scale : 1.0f;
 }
 
 void accumulate(const int32_t* code, const int32_t* next, const int32_t* dark, float* bkg,
